The test that checks every control of the setup window against its design table searches the widget tree again for each name it asks for, and so does the test of the stacking of picture, titles and shadows. The work therefore grows with the number of table rows times the number of widgets, and some controls are searched for more than once. Both tests should read the window's widget tree for name lookups once per built window. Each check must stay as strict as it is now, and a missing control must still be reported by name.

The hot path here is a lookup. `EveryControlAsDesigned` calls `child(row.name)` for each row of `kControls`, and the fixture's `child` builds a `QString` from the name and hands it to `window->findChild`. `findChild` keeps no table of names, so it goes through the window's descendants and compares object names until one fits. A loop over the table therefore contains a second, hidden loop over the widgets.

The number of calls follows from the code. The table has 37 rows, which makes 37 searches. The check of the option buttons asks for the button and for `frmKieKazu` in each of its four rounds, which adds eight. The design states add four check boxes, `chkKara` and `opt4`, which makes six more. That is 51 searches of one unchanging tree in a single test, and each new control adds both a row to look up and a widget to pass on the way to the others.

`PictureLiesBehindTitlesInFrontOfShadows` has the same habit on a smaller scale. It makes seven searches for five different controls, because `lblTavro` and `lblSprovel` are each needed once for `childAt()` and once for the order in `children()`.

Neither test creates, renames or deletes a control between its lookups, so one reading of the tree is enough. I want a small class, `ControlIndex`, that calls `findChildren<QWidget*>()` once in its constructor and stores each named widget in a `std::unordered_map` under its object name. Each later request is then a hash lookup followed by a `qobject_cast` to the type asked for. I give its member function the name `child` and the same default template argument as the fixture's, so the call sites read as before with `controls.` in front.

The fixture's `child` would be the other place for this, with a cache behind it. I decide against that because the fixture serves other tests of the setup window as well, and `make()` can be called again and replaces the whole program. A cache there would have to be emptied at the right moment, or it would hand out pointers to deleted widgets. A local index built right after `make()` has an obvious lifetime, since it ends with the test that uses it.

I also consider walking the table and the window's children side by side, which would need no hash table. That would tie the order of the rows to the order in which the controls are created, which the table does not promise, and the option buttons would need separate treatment because they are children of `frmKieKazu`. Lookup by name keeps the rows free to stand in any order.

Failure behaviour needs care, because a quicker test that hides a mistake is worthless. The fixture's `child` records a non-fatal failure with the name when it finds nothing, and then returns null. `ControlIndex::child` does the same with `EXPECT_NE` and the same message, so the `ASSERT_NE` in the table loop still ends the test at a missing control. If `cmdQuit` were missing, for example, the present lines would report `cmdQuit` from the fixture and stop at the assertion, and the new lines report `cmdQuit` from the index and stop at the same assertion. A control of the wrong type also gives null in both cases, because `qobject_cast` refuses it.

Shared names are the one point where an index and a search could differ. Qt gives internal parts of its scrolling widgets fixed names, so the two character lists contain parts with equal names, and the index must not treat that as an error. `try_emplace` keeps the first widget of a name and ignores later ones, and widgets without a name are left out. If two controls of different types bore the same name, `findChild<W>` could skip the one of the wrong type, while the index would return null and fail the test. That is stricter, and it should not arise with the names in the table.

Take the row `lblTavro` as an example of what changes and what does not. Today its name goes through `findChild`, which compares object names one after another until it reaches the label. With the index, the same name is hashed and gives the same `QWidget*`, so class name, geometry and caption are compared on the same object. For the whole test, the 51 searches become one walk and 48 hash lookups, because `frmKieKazu` is fetched once before the loop over the options. In the stacking test, seven searches become one walk and five lookups.

The direct-children count stays on its own `findChildren` call. It runs once and asks a different question, namely how many widgets lie directly on the window. Taking the number from the index would be wrong, because the index drops unnamed widgets, and a stray widget without a name is just what that count should catch.

Building the index is not free. It allocates a list and a table and converts each object name to a `std::string`, so it pays off only where a test asks for many controls. That is why I use it in these two tests and do not replace the fixture's `child` in general. The window is small, so I expect a modest saving in absolute terms. The firmer gain is that the lookup work grows linearly with the table instead of with its square.

No new test is needed, since the existing expectations already exercise the index. All 37 names must resolve for the table test to pass, `opt2` to `opt5` prove that the walk reaches below the frame, and the typed requests for `QCheckBox`, `QRadioButton` and `QLabel` cover the cast. What has to be checked in review is that every expectation keeps its expected value and its operands, and that both indexes are built after `make()`. The only new includes are `<string>` and `<unordered_map>`.

@@ -1,4 +1,7 @@
 // The setup window as designed: its controls, layers and tab order.
+#include <string>
+#include <unordered_map>
+
 #include "setup_window_fixture.h"
 #include "window_checks.h"
 
@@ -101,12 +104,44 @@
   return {};
 }
 
+// The window's controls by object name, for a test that asks for many of them. The fixture's
+// child() searches the widget tree again for every name; this walks the tree once, when it is
+// built, and answers each name from a hash table. It holds plain pointers into the window, so it
+// has to be built after make() or open() and not used beyond the next one.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    byName_.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget* w : widgets) {
+      const QString name = w->objectName();
+      // Parts that Qt puts inside its own widgets may share a name between two lists; the first one
+      // keeps it, and no test asks for them.
+      if (!name.isEmpty()) byName_.try_emplace(name.toStdString(), w);
+    }
+  }
+
+  // Like the fixture's child(): a control that is missing or of another type fails the test by name
+  // and gives null.
+  template <typename W = QWidget>
+  W* child(const std::string& name) const {
+    const auto found = byName_.find(name);
+    W* w = found == byName_.end() ? nullptr : qobject_cast<W*>(found->second);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
+
+ private:
+  std::unordered_map<std::string, QWidget*> byName_;  // object names as UTF-8
+};
+
 TEST_F(SetupWindow, EveryControlAsDesigned) {
   make();
+  const ControlIndex controls(*window);
   const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    const QWidget* w = child(row.name);
+    const QWidget* w = controls.child(row.name);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->metaObject()->className(), row.type);
     EXPECT_EQ(w->geometry(), QRect(row.x, row.y, row.w, row.h));
@@ -133,8 +168,9 @@
     }
   }
   // The option buttons lie in the frame; nothing else is on the window.
+  const QWidget* frame = controls.child("frmKieKazu");
   for (const char* option : {"opt2", "opt3", "opt4", "opt5"})
-    EXPECT_EQ(child(option)->parentWidget(), child("frmKieKazu"));
+    EXPECT_EQ(controls.child(option)->parentWidget(), frame);
   // Four is taken off because the option buttons are children of the frame, not of the window: 37
   // rows give 33 direct children. A stray extra widget makes the count too high.
   EXPECT_EQ(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
@@ -142,9 +178,9 @@
 
   // Design states: only the empty ball and the vanish count 4.
   for (const char* box : {"chkZen", "chkAku", "chkSKara", "chkSKodama"})
-    EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
-  EXPECT_TRUE(child<QCheckBox>("chkKara")->isChecked());
-  EXPECT_TRUE(child<QRadioButton>("opt4")->isChecked());
+    EXPECT_FALSE(controls.child<QCheckBox>(box)->isChecked()) << box;
+  EXPECT_TRUE(controls.child<QCheckBox>("chkKara")->isChecked());
+  EXPECT_TRUE(controls.child<QRadioButton>("opt4")->isChecked());
 }
 
 TEST_F(SetupWindow, BarsStepByOneAtTheArrowsAndThreeInTheTrack) {
@@ -172,7 +208,11 @@
 
 TEST_F(SetupWindow, PictureLiesBehindTitlesInFrontOfShadows) {
   make();
-  const auto* image = child<QLabel>("Image1");
+  const ControlIndex controls(*window);
+  const auto* image = controls.child<QLabel>("Image1");
+  // The two titles are asked for twice: by place, and by their position in the stack.
+  QWidget* tavroTitle = controls.child("lblTavro");
+  QWidget* sprovelTitle = controls.child("lblSprovel");
   // The picture's own size, not the label's 345 by 361; the scaling checked next is what makes it
   // fit.
   EXPECT_EQ(image->pixmap().size(), QSize(590, 396));
@@ -183,13 +223,13 @@
   EXPECT_EQ(window->childAt(3, 355), image);
   // This point lies in lblTavro, its shadow and the picture at once, but above lblSprovel, which
   // starts at y 21.
-  EXPECT_EQ(window->childAt(100, 12), child("lblTavro"));
+  EXPECT_EQ(window->childAt(100, 12), tavroTitle);
   // Below lblTavro, which ends at y 57, yet inside both shadows, so lblSprovel has to be above the
   // two of them.
-  EXPECT_EQ(window->childAt(200, 60), child("lblSprovel"));
+  EXPECT_EQ(window->childAt(200, 60), sprovelTitle);
   const QObjectList& stack = window->children();  // lowest first
-  EXPECT_LT(stack.indexOf(child("lblTavroShadow")), stack.indexOf(child("lblTavro")));
-  EXPECT_LT(stack.indexOf(child("lblSprovelShadow")), stack.indexOf(child("lblSprovel")));
+  EXPECT_LT(stack.indexOf(controls.child("lblTavroShadow")), stack.indexOf(tavroTitle));
+  EXPECT_LT(stack.indexOf(controls.child("lblSprovelShadow")), stack.indexOf(sprovelTitle));
 }
 
 // Where a label has no text, the picture shows through it.
